When a user edits a cell in the export grid, nothing distinguishes it afterwards from the cells that still hold the file's text. The grid also shows the text as typed, even where the export has to replace characters that Windows-1252 cannot hold. Edited cells should stand out, those with replaced characters differently, and so should the row number of a row with an edit. Hovering over an edited cell should show the file's text, the text to be exported and any replaced characters. Confirming a cell with the file's own text should not count as an edit.

The edits live in `edits_`, a hash from a cell key to the text the user typed. `cellText()` looks there first and only then decodes the stored bytes, so a changed cell displays its new text. `data()` answers `Qt::DisplayRole` and `Qt::EditRole` with that text and returns an empty `QVariant` for every other role. The view therefore never learns that one cell comes from the file and another from the user. The model knows the difference but does not pass it on.

The second half of the problem is the encoding. `cellBytes()` hands an edited cell over as `Windows1252::encode(*edit)`, and that function replaces a letter outside the code page with its nearest letter, or any other such character with a question mark. `cellText()` returns the typed `QString` untouched. For such an edit, the grid and the exported bytes disagree, and the grid gives no hint of it.

Take a cell whose stored text is "usato", and let the user type "erdő". Today `cellText()` returns "erdő", `cellBytes()` returns the bytes of "erdo", and `data()` returns nothing for `Qt::BackgroundRole` or `Qt::ToolTipRole`. With the change, the text and the bytes are the same as before. The background becomes the `kReplacedTint` brush, and the tool tip reads «usato» → «erdo», with "ő → o" on a second line.

An edit such as "nuova è" is the plain case, because Windows-1252 holds every character of it. `Windows1252::representable()` is true, so the cell gets `kEditedTint`. The tool tip has a single line, with the stored text on the left and «nuova è» on the right. Two tints are worth having, because one says that the user changed this cell, while the other says that the export will not contain exactly what was typed.

The natural place for all this is `data()`, since background and tool tip are standard item roles that a Qt table view with its usual delegate already asks for. A special delegate or a signal to the window would spread the knowledge over more classes. Refusing or rewriting the text in `setData()` would also remove the mismatch, but it would change what the user typed without asking. I prefer to keep the typed text and show what will become of it.

Marking cells exposes a weakness in `setData()`: it inserts whatever it receives, even when the text equals what the file holds. Opening an editor and confirming it unchanged probably goes through this path, so such a cell would be tinted although nothing differs. `setData()` therefore has to compare the new text with the decoded stored bytes and remove the key when they are equal. The same rule makes the mark disappear when the user types the old text back in.

Removing the key must not alter the output. An unedited cell falls through to `stored()`, whereas an edited one is encoded from its text. Windows1252.h promises that every byte reads back as it was written, so encoding the decoded text should give the stored bytes again. Display and export therefore stay the same for a cell whose edit is dropped, and `setData()` still returns true for it.

These grids are wide; the tests work with 17 and 23 columns. A tinted note far to the right is easily scrolled out of view, so the row number in column 0 takes the tint as well when any other cell of its row is edited. Column 0 needs its own branch in `data()`, because its text is a computed number and not a stored field. It gets no tool tip, since there is no single old text to name for a whole row.

To find out whether a row has an edit, I look up the key of each column from 1 onwards. That costs at most one hash lookup per column, for row numbers whose background is requested and twice for each edit that `setData()` accepts. A separate count per row would be faster, but it would be more state to keep consistent with `edits_`, and the class declaration would have to grow for it. `data()` also returns early when `edits_` is empty, so a grid that nobody has edited pays almost nothing.

The notification has to follow the new roles. `dataChanged` currently names only the display and edit roles, and a view that respects the role list could leave the tint or the tool tip stale, so both new roles join it. The row number is a different cell and needs a signal of its own. I compare the state of the row before and after the change and emit that second signal only when it differs, so a second edit in the same row does not announce column 0 again.

The tool tip needs care because Qt guesses whether a string is rich text. A stored note containing something like "<b>" could be interpreted as markup. I escape the whole text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps blanks and line breaks and lets a long note wrap. Both texts stand between guillemets, so an empty stored field is still recognisable as «». The arrow matches the one that `Windows1252::describe()` uses, and no new wording has to be translated.

The tints are translucent because I do not know which palette the grid is drawn with. An opaque pale yellow would make light text on a dark theme hard to read, whereas a low alpha lets the base colour of the view show through. The exact colours are a matter of taste and stand together at the top of the file.

The key arithmetic now stands in `cellText()`, `cellBytes()` and `setData()`, and the new code would repeat it twice more. I give it one file-local function, `cellKey()`, along with the example that explains it: with 4 columns, row 2 column 3 is key 11. Decoding a stored cell gets the same treatment, because the display, the tool tip and the comparison in `setData()` must all agree on what the file's text is. All helpers stay local to this file, so the interface of the class is unchanged.

A test should set "nuova è" on a note and expect a valid background on that cell and on column 0 of its row, and none on a neighbouring cell. It should then set an unrepresentable letter and expect a different brush, with the replacement in the tool tip. Setting the original text again should clear both backgrounds and the tool tip, while `cellBytes()` returns the original bytes. One case with "<b>" in the text should check that the tool tip contains it escaped. The existing checks on `cellText()` and on the return value of `setData()` should hold as they are.

@@ -2,7 +2,9 @@
  * Holds every card of a record file as a table model. load() scans the file in two parts, and each
  * part fills a Run with the selected fields' bytes end to end and an offset per cell. stored()
  * finds a cell by its run and its offsets. Edits go to edits_, and cellText() and cellBytes() read
- * them before the stored bytes. Until cards are loaded, the grid shows kDesignRows empty rows.
+ * them before the stored bytes. An edit back to the stored text is dropped. data() tints the edited
+ * cells and the numbers of their rows, and the tool tip of an edited cell tells what the file holds
+ * and what is exported. Until cards are loaded, the grid shows kDesignRows empty rows.
  */
 #include "core/output/ExportModel.h"
 
@@ -12,6 +14,50 @@
 #include <QBrush>
 #include <QColor>
 #include <cstring>
+
+namespace {
+
+// The backgrounds of an edited cell: one for text exported as typed, one for text of which
+// Windows-1252 replaces characters. Both are translucent, so the text stays legible on a light
+// and on a dark palette.
+const QColor kEditedTint(255, 193, 7, 70);
+const QColor kReplacedTint(244, 67, 54, 70);
+
+// The key of a cell in the edits. With 4 columns, row 2 column 3 is key 11.
+qint64 cellKey(int row, int column, std::size_t columns)
+{
+    return qint64(row) * qint64(columns) + column;
+}
+
+// Whether any cell of the row is edited; column 0 is the row number and holds no field.
+bool rowEdited(const QHash<qint64, QString> &edits, int row, std::size_t columns)
+{
+    for (std::size_t c = 1; c < columns; ++c)
+        if (edits.contains(cellKey(row, int(c), columns)))
+            return true;
+    return false;
+}
+
+QString decoded(QByteArrayView bytes)
+{
+    return Windows1252::decode(bytes.data(), bytes.size());
+}
+
+// The tool tip of an edited cell: «text in the file» → «text exported», and on a second line the
+// characters that are replaced, if any. It is always rich text with everything escaped, so a text
+// that looks like markup is shown as it is and a long one wraps.
+QString editTip(const QString &stored, const QString &edit)
+{
+    const QString exported = Windows1252::decode(Windows1252::encode(edit));
+    QString tip = QStringLiteral("«%1» → «%2»").arg(stored, exported);
+    const QList<Windows1252::Replacement> replaced = Windows1252::replacements(edit);
+    if (!replaced.isEmpty())
+        tip += QLatin1Char('\n') + Windows1252::describe(replaced);
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + tip.toHtmlEscaped()
+        + QLatin1String("</p>");
+}
+
+} // namespace
 
 // An explicit heading wins; otherwise the heading is the caption up to its colon, trimmed. A
 // caption without a colon is kept whole, since left(-1) returns the entire string.
@@ -132,18 +178,16 @@
     // Row numbers count from 1, and design rows leave column 0 empty.
     if (column == 0)
         return loaded_ ? QString::number(row + 1) : QString();
-    // With 4 columns, row 2 column 3 is key 11.
-    const qint64 key = qint64(row) * columns_.size() + column;
+    const qint64 key = cellKey(row, column, columns_.size());
     if (auto edit = edits_.constFind(key); edit != edits_.constEnd())
         return *edit;
-    const QByteArrayView bytes = stored(row, column);
-    return Windows1252::decode(bytes.data(), bytes.size());
+    return decoded(stored(row, column));
 }
 
 QByteArrayView ExportModel::cellBytes(int row, int column, QByteArray &scratch) const
 {
     if (!edits_.isEmpty()) {
-        const qint64 key = qint64(row) * columns_.size() + column;
+        const qint64 key = cellKey(row, column, columns_.size());
         if (auto edit = edits_.constFind(key); edit != edits_.constEnd()) {
             // The returned view points into scratch, so scratch must outlive it.
             scratch = Windows1252::encode(*edit);
@@ -157,9 +201,25 @@
 {
     if (!index.isValid())
         return {};
+    const int row = index.row();
+    const int column = index.column();
     if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return cellText(index.row(), index.column());
-    return {};
+        return cellText(row, column);
+    // The other roles answered here only mark edits.
+    if (edits_.isEmpty() || (role != Qt::BackgroundRole && role != Qt::ToolTipRole))
+        return {};
+    // The row number is tinted too, since the edited cell may be scrolled out of view.
+    if (column == 0) {
+        if (role == Qt::BackgroundRole && rowEdited(edits_, row, columns_.size()))
+            return QBrush(kEditedTint);
+        return {};
+    }
+    const auto edit = edits_.constFind(cellKey(row, column, columns_.size()));
+    if (edit == edits_.constEnd())
+        return {};
+    if (role == Qt::ToolTipRole)
+        return editTip(decoded(stored(row, column)), *edit);
+    return QBrush(Windows1252::representable(*edit) ? kEditedTint : kReplacedTint);
 }
 
 QVariant ExportModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -184,9 +244,23 @@
 {
     if (!index.isValid() || role != Qt::EditRole || !columns_[index.column()].editable)
         return false;
-    // The stored bytes stay as loaded, and the edit overrides them whenever the cell is read.
-    edits_.insert(qint64(index.row()) * columns_.size() + index.column(), value.toString());
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    const int row = index.row();
+    const qint64 key = cellKey(row, index.column(), columns_.size());
+    const QString text = value.toString();
+    const bool wasEdited = rowEdited(edits_, row, columns_.size());
+    // The stored bytes stay as loaded, and the edit overrides them whenever the cell is read. The
+    // stored text itself is no edit: confirming it unchanged, or typing it back, leaves no mark.
+    if (text == decoded(stored(row, index.column())))
+        edits_.remove(key);
+    else
+        edits_.insert(key, text);
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::ToolTipRole});
+    // The row number changes its tint only with the first edit of the row or the last one dropped.
+    if (rowEdited(edits_, row, columns_.size()) != wasEdited) {
+        const QModelIndex number = index.siblingAtColumn(0);
+        emit dataChanged(number, number, {Qt::BackgroundRole});
+    }
     return true;
 }
 
